In the proxy bake test, several checks on the object listings fail without saying which step went wrong or showing the host's output, and neither does the count of timeline view lines. Their failures should name the step and include that output, so a broken run can be diagnosed from the log.

The test reads one flat vector, `lists`, that spans three stages of a single host run: after the bake, after Undo and after Redo. The checks pick entries by index, and only the comments say which stage an index belongs to. Those comments never reach a failure log. The checks on `lists[0]`, `lists[2]`, `lists[3]` and `lists[7]` stream nothing, so Google Test prints the expression and the two strings and no more. The check on `lists[4]` streams just that entry. `ASSERT_EQ(times.size(), 2u)` is the barest: it reports two numbers and ends the test.

Suppose the bake leaves the box at (2,2,4) instead of (2,2,3). Today the log shows the two differing strings for `lists[0]`, and the reader has to open the source to learn that index 0 means the box after the bake. With the new message the log says so and then prints `run.out`. Suppose instead that Undo leaves the proxy behind, which gives nine entries. The present `ASSERT_EQ` says 9 against 8 and prints the output; the new one also states the expected split of 3, 2 and 3, so the extra entry can be traced to its stage. If just one view line is printed, the log today gives 1 against 2 with no output, while the new text says which two were expected and shows the run.

I considered cutting the output into one block per listing and checking each block separately. That would restructure assertions that are sound as they stand, and the gap is only in what they report. Streaming a short stage name followed by `run.out` matches how the size check on `lists` already reports, and it leaves the expected values and the order of the checks untouched.

The output is long, and several failing checks in one run will repeat it. I accept that, because any one of them may be the only failure. The messages are evaluated only on failure, so a passing run behaves as before. No new case is needed, but the stage names must agree with the indices: 0 and 2 belong to the bake, 3 and 4 to Undo, and 7 to Redo at 1 s.

@@ -48,22 +48,25 @@
       << run.out;
 
   const std::vector<std::string> lists = ListRests(run.out);
-  ASSERT_EQ(lists.size(), 8u) << run.out;
+  ASSERT_EQ(lists.size(), 8u) << "expected 3 objects after the bake, 2 after Undo and 3 after Redo\n" << run.out;
   // The box stays where 0.5 s puts it; the proxy, deformed alike, is hidden on its layer.
-  EXPECT_EQ(lists[0], "\"Box1\" polysurface bbox=(0,0,0)-(2,2,3)");
-  EXPECT_EQ(lists[2], "\"Box1_proxy\" polysurface bbox=(0,0,0)-(2,2,3) layer=\"TMN_Proxy\" hidden");
+  EXPECT_EQ(lists[0], "\"Box1\" polysurface bbox=(0,0,0)-(2,2,3)") << "the box after the bake\n" << run.out;
+  EXPECT_EQ(lists[2], "\"Box1_proxy\" polysurface bbox=(0,0,0)-(2,2,3) layer=\"TMN_Proxy\" hidden")
+      << "the proxy after the bake\n" << run.out;
   // Undo takes the proxy, its track and its registration back, nothing more.
-  EXPECT_EQ(lists[3], "\"Box1\" polysurface bbox=(0,0,0)-(2,2,3)");
-  EXPECT_EQ(lists[4].rfind("\"Cage1\" morph control", 0), 0u) << lists[4];
+  EXPECT_EQ(lists[3], "\"Box1\" polysurface bbox=(0,0,0)-(2,2,3)") << "the box after Undo\n" << run.out;
+  EXPECT_EQ(lists[4].rfind("\"Cage1\" morph control", 0), 0u)
+      << "the cage after Undo: " << lists[4] << "\n" << run.out;
   // Redone and played to 1 s, the proxy shows its cached shape there.
-  EXPECT_EQ(lists[7], "\"Box1_proxy\" polysurface bbox=(0,0,0)-(2,2,4) layer=\"TMN_Proxy\"");
+  EXPECT_EQ(lists[7], "\"Box1_proxy\" polysurface bbox=(0,0,0)-(2,2,4) layer=\"TMN_Proxy\"")
+      << "the proxy after Redo, at 1 s\n" << run.out;
 
   const std::vector<std::string> rows = LinesStarting(run.out, {"Timeline: row "});
   ASSERT_EQ(rows.size(), 3u) << run.out;
   EXPECT_EQ(rows[1].rfind("Timeline: row 2 \"Box1_proxy (Keyframe)\" keys", 0), 0u) << rows[1];
   EXPECT_EQ(rows[2].rfind("Timeline: row 1 \"Cage1 (Keyframe)\"", 0), 0u) << rows[2];
   const std::vector<std::string> times = LinesStarting(run.out, {"Timeline: view "});
-  ASSERT_EQ(times.size(), 2u);
+  ASSERT_EQ(times.size(), 2u) << "expected one timeline view line after the bake and one after Undo\n" << run.out;
   EXPECT_TRUE(Has(times[0], " time 0.500000 ")) << "the transport stayed at 0.5 s: " << times[0];
 
   EXPECT_TRUE(Has(run.out, "[TMN]   Captive #1  id=")) << run.out;
